The USB fault tests stop at the moment of failure. After a stalled, silent or unplugged pipe, we check the readout's result and whether the device link still opens, but not whether a plugged-in instrument can deliver a record again once the fault has passed. The sample arrays also start at zero and are never examined, so leftover contents would go unnoticed. Unplugging during a flash read is untested, and the check after an unplugged flash write looks at one byte of the caller's buffer. Please cover these points, because applications depend on them after a cable or device problem.

The readout test injects a fault on BULK_IN, calls ReadRecord, and compares three things: the returned value with c.result, the elapsed time with PROMPTLY, and whether dsoKVDeviceConnect fails with c.gone_after. That shows that the call ends and reports failure. It says nothing about the samples or about the next call, and those are what an application deals with after a failed readout.

The samples are lost by construction. ReadRecord allocates four local vectors, assigns zero to all SAMPLES positions, and returns only the result of dsoKVGetData, so the arrays are gone when the function returns. Even if they were kept, zero would be a poor starting value. The library documents that positions a failed read did not fill read as 0, and an array that starts at 0 cannot tell "the library cleared this" from "the library left this alone".

I therefore want ReadRecord to return a small Record with the result and the four channels, and to start every position at a value that no sample can have. Samples are unsigned 8-bit codes widened to 16 bits, so 0xEEEE is safely outside their range. One helper, FullyWritten, then answers whether the readout wrote every position. I prefer this to comparing against an expected waveform, because the simulated signal depends on timing and settings that this test has no reason to fix.

Take the case where the pipe stalls. The fault is set with a count of 21, which is the trigger address reply and 20 blocks, and the readout returns 0. Under the present lines, an array whose tail the library never touched holds 0 there and nobody looks at it, so the test passes. Under the new lines the same tail would still hold 0xEEEE, FullyWritten would return false, and the check would name the case. With the documented behaviour the tail is 0, and FullyWritten returns true.

For the failing cases I also check that the last sample of each channel is exactly 0. The readout breaks off after 20 blocks and the pipe answers nothing more, so the end of the record cannot have arrived. A nonzero value there would mean that the library passed off something else as data. I do not pin where the delivered part ends, since that depends on block size and alignment, and I make no claim that a successful record ends in a nonzero sample.

Recovery belongs in the same loop, because the emulated device is still there with its fault active. Setting the fault of BULK_IN to PipeFault::NONE ends it, and then a new collection and a second readout should both return 1 if the instrument stayed on the bus. Every export opens and closes its own link and the library keeps no state between calls, so an earlier stall or time-out should leave nothing behind. For an unplugged instrument both calls must return 0, because clearing a pipe fault does not plug the device back in. The expected value therefore follows from c.gone_after, and the case needs no new field. After an unplug I check only the results of these calls and not the arrays, since the link no longer opens and the library makes no clear promise about their contents.

The flash write test ends with a read into a buffer of 0xEE bytes, but compares only back[0]. A library that left the first byte alone and cleared the rest would pass today: back[0] is 0xEE while back[1] is 0. Comparing the whole buffer with its earlier contents catches that. I move this into a helper, ExpectNoInstrument, which also checks that dsoKVDeviceConnect returns 0, so both flash directions end with the same checks.

The flash read gets its own test with the same fault as the write: the device vanishes after 300 control transfers. A flash image is 524288 bytes and the instrument moves 64 bytes per request, so a full read needs 8192 of them and the unplug falls well inside it. I leave the interrupted call's return value unchecked. The write export reports success once the link has opened, and the read export may do the same; that would have to be checked before a test relies on it. The test requires that the call returns within PROMPTLY, that the device is unplugged, and that no instrument answers afterwards.

No existing check becomes weaker. The result, time and connection comparisons of the readout stay, and so do the unplugged check and the zero result of the later flash read. The opening comment should also mention that a plugged-in instrument reads again, since the file now covers that.

@@ -1,6 +1,7 @@
 // The USB library over libusb when the emulated instrument misbehaves in the
 // middle of a long operation: the exports fail within the transfer time-out,
-// nothing hangs, and an unplugged instrument stays gone.
+// nothing hangs, an unplugged instrument stays gone, and one that is still
+// plugged in reads again once its fault has passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,15 +32,44 @@
   ScopedEnv timeout_{"KV_USB_TIMEOUT_MS", "300"};
 };
 
-uint16_t ReadRecord() {
+constexpr uint16_t UNTOUCHED = 0xEEEE;  // never a sample: those are 8-bit codes
+
+struct Record {
+  uint16_t result = 0;
   std::vector<uint16_t> ch[4];
-  for (auto& c : ch) c.assign(SAMPLES, 0);
+};
+
+// True when the readout wrote every position of every channel.
+bool FullyWritten(const Record& record) {
+  for (const auto& samples : record.ch) {
+    for (uint16_t sample : samples) {
+      if (sample == UNTOUCHED) return false;
+    }
+  }
+  return true;
+}
+
+// The link does not open, and a flash read fails without touching its buffer.
+void ExpectNoInstrument() {
+  EXPECT_EQ(dsoKVDeviceConnect(0), 0);
+  const std::vector<uint8_t> before(FLASH_SIZE, 0xEE);
+  std::vector<uint8_t> back = before;
+  EXPECT_EQ(dsoReadFlash(0, back.data()), 0u) << "the instrument is gone";
+  EXPECT_TRUE(back == before) << "nothing written into the caller's buffer";
+}
+
+Record ReadRecord() {
+  Record record;
+  auto& ch = record.ch;
+  for (auto& c : ch) c.assign(SAMPLES, UNTOUCHED);
   ReadControl control{};
   control.ChannelMask = 0xF;
   control.TimeBaseIndex = 18;
   control.TriggerPosition = 50;
   control.ReadLength = SAMPLES;
-  return dsoKVGetData(0, ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(), &control);
+  record.result =
+      dsoKVGetData(0, ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(), &control);
+  return record;
 }
 
 TEST_F(UsbFaults, ReadoutEndsPromptlyWhenThePipeFails) {
@@ -60,9 +90,22 @@
     // The readout's replies come first (trigger address), then the blocks.
     sim.device().SetFault(BULK_IN, c.fault, 21);
     auto start = Clock::now();
-    EXPECT_EQ(ReadRecord(), c.result) << c.what;
+    Record record = ReadRecord();
     EXPECT_LT(Clock::now() - start, PROMPTLY) << c.what;
+    EXPECT_EQ(record.result, c.result) << c.what;
+    EXPECT_TRUE(FullyWritten(record)) << c.what;
+    if (c.result == 0) {  // the read broke off long before the end of the record
+      for (const auto& samples : record.ch) EXPECT_EQ(samples.back(), 0) << c.what;
+    }
     EXPECT_EQ(dsoKVDeviceConnect(0) == 0, c.gone_after) << c.what;
+
+    // The fault passes: only an instrument still on the bus reads again.
+    sim.device().SetFault(BULK_IN, PipeFault::NONE);
+    const uint16_t again = c.gone_after ? 0 : 1;
+    EXPECT_EQ(dsoKVStartCollectData(0), again) << c.what << ", then cleared";
+    record = ReadRecord();
+    EXPECT_EQ(record.result, again) << c.what << ", then cleared";
+    EXPECT_TRUE(c.gone_after || FullyWritten(record)) << c.what << ", then cleared";
   }
 }
 
@@ -76,9 +119,18 @@
   dsoWriteFlash(0, image.data());  // reports success once the link opened
   EXPECT_LT(Clock::now() - start, PROMPTLY);
   EXPECT_TRUE(sim.device().unplugged());
-  std::vector<uint8_t> back(FLASH_SIZE, 0xEE);
-  EXPECT_EQ(dsoReadFlash(0, back.data()), 0u) << "the instrument is gone";
-  EXPECT_EQ(back[0], 0xEE) << "nothing written into the caller's buffer";
+  ExpectNoInstrument();
+}
+
+TEST_F(UsbFaults, UnplugDuringAFlashReadLeavesNoInstrument) {
+  EmulatedKvsim sim("");
+  std::vector<uint8_t> image(FLASH_SIZE);
+  sim.device().SetFault(CONTROL, PipeFault::VANISH, 300);
+  auto start = Clock::now();
+  dsoReadFlash(0, image.data());  // only its time and what follows are checked
+  EXPECT_LT(Clock::now() - start, PROMPTLY);
+  EXPECT_TRUE(sim.device().unplugged());
+  ExpectNoInstrument();
 }
 
 }  // namespace
